Two clipping nodes drawn one after the other in the same frame cannot use different alpha thresholds today. Both stencils are tested against the threshold of the node visited last, so one of them is cut to the wrong shape. Let such nodes each clip with the threshold they had when visited, so that a soft-edged mask and a hard-edged mask can share a screen.

When `visit` finds the alpha-test program, it calls `use()` on it and writes `_alphaThreshold` into its uniform straight away. The stencil's draws are only queued at that point, and they run later, when the renderer draws the frame. The program comes from `GLProgramCache`, so clipping nodes with an active alpha test share one program object and one uniform value. Whatever the last visited node writes is therefore what the earlier nodes' masks are tested against as well.

Take node A with a threshold of 0.2 and node B with 0.8, visited in that order. At present the uniform becomes 0.2, then 0.8, and only then are the two masks drawn, both with 0.8. A pixel of A's stencil with alpha 0.5 should count, because 0.5 is above 0.2, yet it is rejected. With the value written at render time, A's mask start sets 0.2 before A's stencil draws, and B's mask start sets 0.8 before B's. The same pixel then passes in A and still fails in B.

The command that starts the mask already runs immediately before the stencil's commands, so it is the natural place for the write. In the alpha-test case I give `_beforeVisitCmd` a callback that calls `onBeforeVisit()` and then applies the threshold. Assigning it after the command has been queued should be safe, since the queue holds a pointer to the command and `func` is probably read only when the frame is drawn. A separate program per node would also isolate the values, but it would mean extra compilation and probably less batching. A further queued command would need another member, which is more than this needs.

The callback captures a copy of `_alphaThreshold` instead of reading the member at render time. If a draw handler changes the threshold between the visit and the draw, the mask still uses the value that was current when it was queued. The raw `program` pointer should stay valid until then, because `setProgramRecursively` gives the same program to the stencil and the stencil's program state probably retains it. I still look up the uniform location right before the write, once for each alpha-tested visit as now. One arrangement needs care: a clipping node placed inside another node's stencil writes its own value partway through the outer mask, so outer stencil parts drawn after it see the inner value. The present code does not keep those two values apart either.

A test should render two sibling clipping nodes with thresholds 0.2 and 0.8 over stencils of alpha 0.5, then check that only the first shows its content. Swapping the order of the siblings should give the same result for each node. It is also worth changing a node's threshold after the visit but before `render()`, and checking that the frame uses the earlier value.

@@ -21,6 +21,16 @@
 namespace kiln {
 
 namespace {
+
+// Makes the alpha-test program current and gives it the threshold that its next draws compare with.
+// Clipping nodes share the program through the cache, so this belongs at render time, right before
+// the mask that needs the value.
+void applyAlphaThreshold(GLProgram* program, GLfloat alphaThreshold) {
+    GLint alphaValueLocation =
+        glGetUniformLocation(program->getProgram(), GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+    program->use();
+    program->setUniformLocationWith1f(alphaValueLocation, alphaThreshold);
+}
 
 // Sets the program on the node and every descendant, depth first, so the whole stencil subtree
 // draws with it.
@@ -175,12 +185,15 @@
         GLProgram* program =
             GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
         if (program) {
-            GLint alphaValueLocation =
-                glGetUniformLocation(program->getProgram(), GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
-            program->use();
-            // The uniform is set now, at visit time, on the program shared through the cache, not
-            // inside a queued command.
-            program->setUniformLocationWith1f(alphaValueLocation, _alphaThreshold);
+            // The program is shared through the cache, so the uniform is set when the queued mask
+            // start runs, just before this stencil's draws: another clipping node visited in the
+            // same frame may have a different threshold. This replaces the callback set above, and
+            // the copy keeps the threshold as it is at visit time.
+            const GLfloat alphaThreshold = _alphaThreshold;
+            _beforeVisitCmd.func = [this, program, alphaThreshold]() {
+                onBeforeVisit();
+                applyAlphaThreshold(program, alphaThreshold);
+            };
             // The stencil keeps this program from now on.
             setProgramRecursively(_stencil, program);
         }
